Lowering trusts that the lists it hands on have the right length. A variable bound to more or fewer wires than its type has still gives edge arguments, so it and later variables can receive each other's wires. A jump back to a finished block may pass the wrong number of arguments, and a memory with initial values but no MIR memories entered looks like one without leaves. All three give wrong MIR without a word. Lowering should stop there, with the counts in the message for the first two. Consistent input must lower as before.

The common thread here is length. The join helpers pass variables between blocks as flat lists, and the comment at the top of the file says that the shared variable order is what pairs arguments with parameters. That holds only if every variable also contributes as many wires as its type has slots. The present lines rely on this and never compare the two numbers on the argument side.

`variable_operands` is where the gap starts. It flattens the variable's binding and turns each wire into a value operand, whatever the number of wires. Its comment already says that `join_params` builds the parameters from the wire layout of the type. So the arguments come from the binding, the parameters come from the type, and the loop assumes that the two agree.

Take two variables whose layouts have 2 slots and 1 slot, so the join has three parameters. Suppose the first is wrongly bound to the single wire 7 and the second to the wires 8 and 9. The present loop yields 7 for the first and 8, 9 for the second, which makes three arguments for three parameters. The total fits, yet the first variable's second parameter receives wire 8, which belongs to the second variable. Comparing only the totals would therefore miss it, and the check has to be made per variable.

Under the new lines the first variable has 1 wire where its layout has 2 slots, and lowering stops with "variable 0 is bound to 1 wires, but its type takes 2". With correct bindings, say 7 and 8 for the first variable and 9 for the second, both comparisons hold. The operands are then 7, 8, 9 in the same order as today.

I considered putting the comparison into `bind`, which would stop closer to the mistake. However, `bind` also serves variables that never cross an edge, and every binding would then pay for computing a layout. The harm arises when the wires become operands, so `variable_operands` is the narrower place. The message carries the variable's index, which makes up for most of the distance to the faulty binding.

The order of failures in `variable_operands` stays sensible. The call to `context.binding(var)` still comes first, so a variable without a binding is refused there before any layout is read. Only a bound variable reaches the length comparison. A type with no slots and a binding with no wires compare as 0 and 0, and the result is an empty operand list as before.

The second gap is in `seal_with_jump`, which builds the `mir::Jump` and seals the block without looking at the target. The declaration of `define_block` promises to check that the values a block names exist, and it says nothing about argument counts. A back edge is the case where more can be known: the lowering of a while loop seals its header with a branch to the body and the exit, so the header should already be defined when the body jumps back. Its parameters can then be counted.

For example, let block 1 be a finished header with three parameters and let the body jump to it with two arguments. Today `seal_with_jump` passes the jump on as it is, and the third parameter gets no value on that edge. With the new check the program stops with "jump to block 1 passes 2 arguments, but the block takes 3". This catches a mistake that the per-variable check cannot see, namely an edge built from a different variable list than the header.

That check has clear limits, and I want the comment to state them. A join is normally sealed after the edges into it, so its slot is still empty when they are made and there is nothing to compare. An index outside the block slots is passed over too, since using `block()` there would add a stop for undeclared targets that nobody asked for. A jump to the block being filled is also skipped, because a defined slot there would mean that the block is being sealed twice. `define_block` reports that case as `BlockReplaced`, and the report should keep reaching the caller.

The third gap is in `memory_ids`. The constructor sizes `memories` from the number of HIR memories, so each of them has a list from the start, and that list is empty. The only check in `memory_ids` is on the index, and it passes for a memory whose MIR memories were never entered. The declaration says that a memory with no entry stops, and the present lines do not keep that promise.

Consider memory 0 with one initial vector and nothing entered in its list. Today the index 0 is in range and the caller gets an empty list. The expression lowering fetches this list for a load, so it would probably end up with no wires for a memory that has one leaf, which is just the kind of short binding the first check has to catch later. The new lines stop with the existing `messages::undefined_memory`, because the list is empty while `init` is not.

An empty list is not wrong in itself, though. `init` holds one vector per leaf, so a memory whose type has no leaves has an empty `init` and rightly has no MIR memories. That is why the condition looks at both lists instead of refusing every empty one. I stop short of demanding equal lengths, since the missing entry is the failure that the declaration describes and `undefined_memory` would be a misleading text for a partly filled list.

All three are stops and not `LowerError` values. A wrong count here comes from the lowering itself and not from the user's program, and the surrounding code already treats an unknown memory or an unbound variable through `base::check`. The two counted messages are new and belong to this file, so they sit in an anonymous namespace. The cost is one layout per variable and edge and a few comparisons per jump, which I accept for an error that otherwise surfaces as wrong values at run time.

Tests should pin both sides of each check. For variables, that means a two-slot type bound to one wire, which must stop, and a matching binding, which must give its operands in order. For jumps, it means a defined target with a different parameter count, which must stop, and a declared but empty target, which must still seal. For memories, it means a filled list, an unfilled list with initial values, and an unfilled list whose `init` is empty. The case of two variables whose errors cancel in the total deserves its own test, because a simpler check would let it through.

@@ -10,6 +10,18 @@
 
 namespace tarnel::hir::lower
 {
+
+namespace
+{
+
+// The stops for lists whose lengths disagree. Each is a broken invariant of the lowering, never a
+// fault of the program being compiled.
+// Takes the variable's index, the wires of its binding and the slots of its type's wire layout.
+constexpr const char* binding_misses_layout = "variable %zu is bound to %zu wires, but its type takes %zu";
+// Takes the target's index, the arguments of the jump and the parameters of the target.
+constexpr const char* jump_misses_params = "jump to block %zu passes %zu arguments, but the block takes %zu";
+
+} // namespace
 
 // Holds the state of lowering one function and turns it into MIR blocks. The constructor sizes the
 // variable tables, using storage lent by a scratch where one is passed, and the destructor hands
@@ -17,7 +29,10 @@
 // seal_block; switching again before sealing would drop what was emitted. The join helpers carry
 // variables between blocks as flat wire lists: join_params, join_wires and reseat_variables all
 // follow the caller's variable order, and that shared order is what pairs arguments with
-// parameters.
+// parameters. For the pairs to be right, each variable's share must also be as long as its type's
+// wire layout: one wire too few or too many would shift the wires of every variable after it.
+// variable_operands holds the arguments to that length, and reseat_variables cuts the parameters
+// by it.
 std::ostream& operator<<(std::ostream& out, const LowerError& error)
 {
     if (const LowerError::Type* type = std::get_if<LowerError::Type>(&error.kind))
@@ -39,6 +54,8 @@
     }
     // The tables must be empty at this point, so that resizing gives each variable an unset entry;
     // a binding left from an earlier function would pass is_bound here.
+    // The lists in memories start empty as well, one for each HIR memory, so an index in range does
+    // not yet mean that the memory's ids were entered; memory_ids tests for that.
     environment.resize(hir_function.variables.size());
     variable_names.resize(hir_function.variables.size());
 }
@@ -124,7 +141,11 @@
 const std::vector<MirMemoryId>& LoweringContext::memory_ids(MemoryId id) const
 {
     base::check(id.index() < memories.size(), messages::undefined_memory);
-    return memories[id.index()];
+    const std::vector<MirMemoryId>& ids = memories[id.index()];
+    // An empty list is right only for a memory without leaves, which has no initial values either.
+    // For any other memory it means that no MIR memory was entered, and a load would get no wires.
+    base::check(!ids.empty() || hir.memories[id.index()].init.empty(), messages::undefined_memory);
+    return ids;
 }
 
 // Changes only where instructions go. The variable bindings carry over from the previous block, so
@@ -157,8 +178,32 @@
     return {};
 }
 
+namespace
+{
+
+// Stops when a jump to a finished block passes another number of arguments than the block has
+// parameters. This covers the jump back to a loop header, which is sealed before its body.
+void check_jump_arguments(const LoweringContext& context, BlockId target, std::size_t count)
+{
+    // A block sealed twice may find itself defined here; define_block reports that as
+    // BlockReplaced, so it is not judged by its old parameters.
+    if (target == context.current.id)
+        return;
+    // A join is sealed after the edges into it, so its slot is still empty and there is nothing to
+    // compare with.
+    const std::vector<std::optional<mir::Block>>& blocks = context.function.blocks;
+    if (target.index() >= blocks.size() || !blocks[target.index()])
+        return;
+    const std::size_t params = blocks[target.index()]->params.size();
+    if (count != params)
+        base::fatal_stopf(jump_misses_params, static_cast<std::size_t>(target.index()), count, params);
+}
+
+} // namespace
+
 Lowered<void> seal_with_jump(LoweringContext& context, BlockId target, std::vector<Operand> args)
 {
+    check_jump_arguments(context, target, args.size());
     return seal_block(context, mir::Jump{target, std::move(args)});
 }
 
@@ -180,10 +225,17 @@
 
 std::vector<Operand> variable_operands(const LoweringContext& context, VarId var)
 {
-    std::vector<Operand> operands;
     // Edges depend on flatten giving the wires in the order of the variable's wire layout, since
     // join_params builds the parameters from that layout.
-    for (ValueId wire : context.binding(var).flatten())
+    const std::vector<ValueId> wires = context.binding(var).flatten();
+    // The lengths are compared for each variable and not for a whole edge: one variable's missing
+    // wire and another's extra one would cancel out in the total.
+    const std::size_t slots = context.variable(var).ty.wire_layout().size();
+    if (wires.size() != slots)
+        base::fatal_stopf(binding_misses_layout, static_cast<std::size_t>(var.index()), wires.size(), slots);
+    std::vector<Operand> operands;
+    operands.reserve(wires.size());
+    for (ValueId wire : wires)
         operands.push_back(Operand::value(wire));
     return operands;
 }
